The test for answering No to the print question counts the message boxes but never looks at the one it gets. A single box reporting a printer error would satisfy it just as well, so the test can pass without the question ever being asked. It should fail unless that one box is the print question for the test queue, offering Yes and No, as the Yes test already requires.

AnsweringNoPrintsNothing triggers the File menu's Print action with a recorder that answers No, then asserts that `w.boxes.shown.size()` is 1. The trailing comment says "the question only", but no check looks at that box. The count is meant to prove that the program asked, got No and stopped. It only proves that the program showed one box of some kind.

That matters because a failure can also produce exactly one box. `PrinterObject::deviceName()` raises 484 when there is no such printer, and the programs show a run-time error they trap in a "System Error = ..." box. Suppose the queue is there when `testPrinter()` looks, but the device name lookup fails inside the window. The recorder then probably holds one entry whose text starts with "System Error = 484" and whose buttons are the default `Ok`. Under the present check the size is 1 and the test passes, although nobody was asked anything. With the content checked as well, the text and the buttons both differ from the question, so the test fails and prints the error text. In the healthy case the entry reads "About to print the sample to the default Windows printer (QuorPDF) do you want to continue?" with `YesNo`, and the test passes both before and after.

The Yes test already spells out that text and those buttons. Copying the two expectations into the No test would work, but a change of wording would then have to be made twice. I prefer one small helper, `expectPrintQuestion`, which takes a `MessageRequest` and is called from both tests. The Yes test keeps the same two expectations on its first box and still checks the completion notice itself. The cost is that a failure is reported at a line in the helper, but the failing test's name still tells which case it was.

I also consider checking that cups-pdf wrote no file for the job. `waitForCupsPdf` waits for a file to appear, so proving that none comes means sitting out its whole wait. Both tests would also look for the same job title, "tavodemo", so they could disturb each other if they ever ran at the same time. The box count already covers the likely mistake: a program that ignored the answer would go on to show "Sample Printing Completed", which makes two boxes.

The size check has to stay an `ASSERT_EQ` in front of the helper call, because `shown[0]` must not be read from an empty vector. The expected text is built from `demo_test::kQueue`, which is right for both tests: `testPrinter()` gives either the default printer when it is the test queue, or that queue by name. Both tests still skip when there is no queue. The menu action and the print button probably run the same handler, since the window declares a single `printSample()`, so the same wording should hold for both.

@@ -62,6 +62,14 @@
 // text turned into UTF-8. Runtime errors use "Error=" without spaces, as later tests show.
 std::string errorLine(std::int32_t code) {
     return "Error = " + std::to_string(code) + ",  " + win1252ToUtf8(api::errorText(code));
+}
+
+// Checks that a box is the question asked before the sample goes to the test queue: its text with
+// the queue's name, and Yes and No to choose from. A printer error shown instead fails both checks.
+void expectPrintQuestion(const host::MessageRequest& box) {
+    EXPECT_EQ(box.text, "About to print the sample to the default Windows printer (" +
+                            std::string(demo_test::kQueue) + ") do you want to continue?");
+    EXPECT_EQ(box.buttons, host::MessageButtons::YesNo);
 }
 
 // Receives the URLs the program hands to the desktop, instead of a browser.
@@ -304,9 +312,7 @@
     w.type("QUOR-39");
     demo_test::click(w.window.cmdPrint());
     ASSERT_EQ(w.boxes.shown.size(), 2u);
-    EXPECT_EQ(w.boxes.shown[0].text, "About to print the sample to the default Windows printer (" +
-                                         std::string(demo_test::kQueue) + ") do you want to continue?");
-    EXPECT_EQ(w.boxes.shown[0].buttons, host::MessageButtons::YesNo);
+    expectPrintQuestion(w.boxes.shown[0]);
     EXPECT_EQ(w.boxes.shown[1].text, "Sample Printing Completed");
     const QStringList files = demo_test::waitForCupsPdf("tavodemo");
     ASSERT_FALSE(files.isEmpty()) << "cups-pdf wrote nothing";
@@ -325,7 +331,10 @@
     Window w(host::MessageResult::No, *printer);
     // Uses the File menu's Print action; answering No stops after the question.
     w.window.cmdFilePrint()->trigger();
-    ASSERT_EQ(w.boxes.shown.size(), 1u); // the question only
+    // The count alone does not show that the program asked: a printer error is a single box too.
+    // So the one box must also be the question.
+    ASSERT_EQ(w.boxes.shown.size(), 1u);
+    expectPrintQuestion(w.boxes.shown[0]);
 }
 
 // Run by CTest with CUPS_SERVER pointing nowhere: no printer is installed as far as we can tell.
